The installer popup can show a percent that does not match the download. If more bytes arrive than the expected total, the label counts past 100%, while the ring stops at a full circle. The label can also read one percent too low when the received bytes are exactly a whole percent of the total: 29 of 100 bytes reads as 28%. Label and ring should agree and stop at 100%, and an exact whole percent should be shown as that number. Fractions should still be cut off, and `percent()` should keep reporting values above 100 unlimited.

The popup turns each progress report into `percent_` and then shows it twice, as the text of `percentLabel_` and as the arc of the ring. The two displays follow different rules today. The ring's `setValue` limits its input to 0 through 1, and its comment says why: a report beyond the expected total must not draw more than a full circle. The label gets no such limit, because `rebuild` casts `percent_` to an int and appends the percent sign. The file therefore already expects an overshooting report but handles it in only one of the two places.

The second fault is in the arithmetic of `reportProgress`. It divides `received` by `total` first and multiplies by 100 afterwards. The quotient is usually not representable in binary, so the multiplication can land just below the whole number it should give. The cast in `rebuild` then cuts off the fraction and loses a full percent. Cutting off is deliberate, since 99.9 is meant to read as 99%, but here it acts on a rounding error and not on bytes that are still missing.

Two inputs show this. With 29 of 100 bytes, the present expression gives 0.29 times 100, which is 28.999999999999996 as a double, so the label reads 28%. With the product formed first, it is 2900 divided by 100, exactly 29, and the label reads 29%. With 150 of 120 bytes, `percent_` is 125 under either order. The label reads 125% today beside a full ring; with the limit applied to both, it reads 100% and the ring is still full.

For the rounding I prefer changing the order of operations to rounding the label or adding a small tolerance before the cast. Rounding to the nearest percent would show 100% at 99.5, which breaks the rule that the last percent waits for the whole download. A tolerance needs a constant that has to be justified against the file size. Multiplying first needs neither: `received` times 100 is a whole number, and a double holds whole numbers exactly up to 2^53, which allows for roughly 90 terabytes. The single division that follows is correctly rounded, so an exact whole percent comes out exact.

The opposite error also matters: a download that lacks one byte must not be rounded up to 100. The distance to 100 is then 100 divided by `total`, which for any plausible installer is far larger than the spacing of doubles near 100. 119 of 120 bytes gives about 99.17 and reads as 99%.

The limit could go into `reportProgress`, so that `percent_` itself never exceeds 100. I decide against that because `percent()` is public and is documented as received divided by total times 100, and a caller may want to know about an overshoot. What the accessor returns changes only by the last bits of rounding, as with 29 in place of 28.999999999999996. The limit belongs to the display, so one helper, `shownPercent`, serves both the label's text and the ring. For that, the ring takes a percent through `setPercent` and derives its fraction itself, which keeps the two from drifting apart again.

The rest of the progress handling keeps its behaviour. A total of zero or less still returns early, so the last percent stands and the division never sees a zero. The comment about 100% needs a small correction, because that text now also covers reports beyond the expected total. The ring type is local to this code and `rebuild` reaches it through a cast, so renaming its setter should not affect anything outside.

A test should read the `update_percent` label after `reportProgress(29, 100)` and expect 29%, then after `reportProgress(150, 120)` expect 100% while `percent()` is 125. It should also pin 119 of 120 at 99%, so that nobody later replaces the cut-off with rounding, and check that a report with a total of -1 leaves the previous text in place. The label can be found by its object name, so none of these checks needs access to the popup's private members.

@@ -37,16 +37,33 @@
 
 QString popupText(const QString& key) { return Translator::instance().translate(key); }
 
+// The share of `total` that has arrived, in percent; above 100 when more arrives than expected.
+// The product is formed before the division: it is a whole number, which a double holds exactly up
+// to 2^53, far beyond any installer's size. So a share that is a whole percent comes out as that
+// number: 29 of 100 bytes give 29, where dividing first would give 28.999999999999996.
+double percentOf(qint64 received, qint64 total) {
+    return double(received) * 100.0 / double(total);
+}
+
+// A percent as the popup shows it, limited to 0 through 100. Ring and label both go through here,
+// so a report beyond the expected total looks like a complete download in both.
+double shownPercent(double percent) { return std::clamp(percent, 0.0, 100.0); }
+
+// The label's text. The cast cuts off the fraction, so 99.9 reads as 99% and 100% appears only
+// once the expected total has been reached.
+QString percentText(double percent) {
+    return QString::number(static_cast<int>(shownPercent(percent))) + QLatin1Char('%');
+}
+
 // A determinate circular progress indicator.
 class UpdateProgressRing : public QWidget {
 public:
     UpdateProgressRing(QColor color, QWidget* parent) : QWidget(parent), color_(color) {
         setFixedSize(kPopupRingSize, kPopupRingSize);
     }
-    void setValue(double value) {
-        // Limited to 0 through 1, so a report beyond the expected total cannot draw more than a
-        // full circle.
-        value_ = std::clamp(value, 0.0, 1.0);
+    void setPercent(double percent) {
+        // Kept as a fraction of the circle: 1 is a full one, and the limit allows no more.
+        value_ = shownPercent(percent) / 100.0;
         update();
     }
 
@@ -160,10 +177,11 @@
 bool UpdatePopup::timerRunning() const { return timer_->isActive(); }
 
 // A total of zero or less, as Qt gives for an unknown size, leaves the last percent standing. With
-// 30 of 120 bytes received, the percent becomes 25.
+// 30 of 120 bytes received, the percent becomes 25. It is stored without a limit, so 150 of 120
+// bytes give 125; only what the popup shows stops at 100.
 void UpdatePopup::reportProgress(qint64 received, qint64 total) {
     if (total <= 0) return;
-    percent_ = double(received) / double(total) * 100.0;
+    percent_ = percentOf(received, total);
     rebuild();
 }
 
@@ -195,10 +213,8 @@
         openLinkOnce_ = false;
         openUpdateLink(downloadLink_);
     }
-    // The cast cuts off the fraction, so 99.9 reads as 99% and 100% appears only with the last
-    // byte.
-    percentLabel_->setText(QString::number(static_cast<int>(percent_)) + QLatin1Char('%'));
-    static_cast<UpdateProgressRing*>(ring_)->setValue(percent_ / 100.0);
+    percentLabel_->setText(percentText(percent_));
+    static_cast<UpdateProgressRing*>(ring_)->setPercent(percent_);
     message_->setText(messageKey_ ? popupText(*messageKey_) : QString());
     message_->setVisible(messageKey_.has_value());
     dismiss_->setText(popupText(QStringLiteral("popup_dismiss")));
